The reconstruction tests never look at the density fields of the volume's header: amin, amax, amean and rms. The data module promises that these describe the volume's own voxels, and programs that open the file scale their display by them. A volume that carried over the tilt series' figures would therefore pass today and be displayed wrongly. Please have the tests check the four fields for recoByAngle, against hand-worked figures as well as the voxel-by-voxel reference. They should also confirm that the input series keeps its own values.

The gap is in what the header checks compare. The header test looks at the lengths xlen, ylen and zlen of the returned volume and then goes straight on to counting the pixel size messages. The whole-volume comparison counts differing voxels and makes sure the reference is not all zero, but it never opens the volume's header. amin, amax, amean and rms are not compared with anything in either place.

These fields matter because the header of the new volume starts as a copy of the input's header. The processing class documents that the density fields of its result are those of the result's own voxels, and the data set header explains that readers of the file scale their display by them. A mistake here would leave every voxel right and still make the volume look wrong in a viewer, which is the kind of error the voxel comparisons cannot catch.

The inputs also hide the mistake. makeProjectionSeries fills next with a non-zero value so that the header test can see whether it is carried over, but it sets nothing for the density fields, so they are probably all zero. A volume's minimum is 0 as soon as one voxel is empty, so a copied amin of 0 would look correct. I therefore give the series an amin of -20000, an amax of 30000, an amean of 12345 and an rms of 6789, none of which the checked volumes can have.

For the expected values I want a computation that is independent of the program. setHeaderStatistics is declared in the data set header and could be called from the test, but then the program would be compared with itself. A wrong formula would appear on both sides and agree. A small densityOf that takes a vector of short and makes two plain passes costs little and keeps the reference separate, in the same spirit as plainReconstruction.

densityOf sums the values as 64-bit integers, so the mean is one rounded division. The second pass adds the squared distances from that mean. The shortcut of subtracting the squared mean from the mean square could go slightly below zero through rounding and give a NaN from std::sqrt, which the two-pass form rules out.

The comparison treats the four fields differently. The minimum and maximum are voxel values, and a short is exact in a float, so those two are compared with EXPECT_EQ. The mean and the deviation are rounded when they are stored as float, so they get a tolerance of one thousandth of the expected value, or 0.001 when that value is below 1. An all-zero volume still passes with that rule, since every difference is 0.

The documentation calls rms the standard deviation about the mean, without saying whether the sum is divided by n or by n - 1. I take n, which is the probable reading, but I do not want the tests to depend on it. With n voxels the two results differ by about one part in 2n, so a few thousand voxels bring the difference well below a thousandth. That is why the hand-worked volume gets 500 rows.

The hand-worked case uses 4 columns and tilts of -60 and 60 degrees. The depth is ceil(4 sin 60) = 4 layers, with the axis at column 2 and the centre at layer 1.5. Column 1 is one pixel left of the axis, and its voxels lie about 1.12 or 1.80 pixels away at angles of 26.6 or 56.3 degrees, so they read pixels 1 and 0. Column 0 is too far out, column 2 lies on the axis, and column 3 would need a pixel 4 that does not exist. One voxel in four is filled.

That makes the figures easy to check by hand. With 400 in every row the mean is 100 and the mean square is 40000, so the variance is 30000 and the rms is about 173.2. With 400 in even rows and -400 in odd rows the negative means are stored as 0, one voxel in eight is filled, the mean is 50 and the variance is 20000 - 2500 = 17500. With 400 and 200 the mean is 75 and the variance is 25000 - 5625 = 19375.

The row with only negative pixels is worth having as well. All voxels are then 0, and the four fields have to be 0 too. It pins down that the statistics are taken after negative values have been raised to 0, because otherwise amin would be below zero.

In the same test I also collect the volume's voxels and compare the header with densityOf of them. If a hand-worked figure and the voxels ever disagree, the two checks together show whether the reconstruction or the statistics moved. The depth is asserted first, because the fraction of filled voxels rests on 4 layers.

For the whole-volume comparison, one call is enough: the vector from plainReconstruction is already at hand, and the scrambled pixel values give a mean and deviation with no convenient pattern. Suppose a regression copied the input's header and skipped the statistics. Under the present lines, differing is still 0 and the reference is not all zero, so the case passes. With the new check, amin would be -20000 where 0 is expected, and the case fails with its name.

In the header test the pixels hold their column number. The outermost pair on the right is columns 510 and 511, whose mean (510 + 511 + 510 + 511) / 4 drops to 510, so amin has to be 0 and amax 510 for all four pixel size cases. After the loop, which shares one series, I check that the input still has its four density values, next to the existing check that its next is unchanged.

I leave recoByAngleWithoutSummary out of this. It is described as skipping the summary of the volume's values, and what its density fields should hold is not something I want to fix by a test. The only other addition is the include of algorithm, because densityOf uses std::minmax_element and should not rely on another header to bring it in. The recorders, messages and existing expectations are not affected, apart from the series now carrying non-zero density fields, which the reconstruction probably never reads.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -47,6 +48,12 @@
     header->next = std::int32_t(152 * nz);
     header->m_pixelsize = 0.02f;
     header->binning = 1;
+    // Density fields that no volume of these tests can have: its minimum is never negative and no
+    // pixel reaches 30000. A volume that merely copied them from its input is found out.
+    header->amin = -20000.0f;
+    header->amax = 30000.0f;
+    header->amean = 12345.0f;
+    header->rms = 6789.0f;
     // The per-slice arrays end at MRC_SLICE_LIMIT. The refusal test builds a series of 301 slices,
     // and without this bound the loop would write past them; the pixels below are still filled for
     // every slice.
@@ -152,6 +159,39 @@
     return volume;
 }
 
+// What the density fields amin, amax, amean and rms of a header say about a set of voxels.
+struct Density {
+    double lowest;
+    double highest;
+    double mean;
+    double deviation;  // the standard deviation about the mean
+};
+
+// The density of the values, computed apart from the program's own statistics. The values must not
+// be empty.
+Density densityOf(const std::vector<short>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double count = double(values.size());
+    // The 64-bit start value keeps the sum exact.
+    const double mean = double(std::accumulate(values.begin(), values.end(), std::int64_t(0))) / count;
+    // A second pass about the known mean: the sum of squares cannot fall below 0 by rounding.
+    double squares = 0.0;
+    for (short v : values)
+        squares += (v - mean) * (v - mean);
+    return {double(*range.first), double(*range.second), mean, std::sqrt(squares / count)};
+}
+
+void expectDensity(const mrcH& header, const Density& expected, const std::string& what)
+{
+    // The extremes are voxel values, which a float holds exactly.
+    EXPECT_EQ(header.amin, float(expected.lowest)) << what;
+    EXPECT_EQ(header.amax, float(expected.highest)) << what;
+    // Mean and deviation are rounded to float, so they may be off by a thousandth.
+    EXPECT_NEAR(header.amean, expected.mean, 1e-3 * std::max(1.0, std::fabs(expected.mean))) << what;
+    EXPECT_NEAR(header.rms, expected.deviation, 1e-3 * std::max(1.0, expected.deviation)) << what;
+}
+
 TEST(Reconstruction, WorkedExampleVoxelsComeFromTheirPixelsSlicesAndSide)
 {
     // One series tells the columns and rows apart (1000 * row + column), the other the slices
@@ -238,6 +278,8 @@
         // that was really read.
         const bool allZero = std::count(expected.begin(), expected.end(), short(0)) == std::ptrdiff_t(expected.size());
         EXPECT_FALSE(allZero) << c.what;
+        // The header has to describe these voxels, not the projections they were read from.
+        expectDensity(volume->header, densityOf(expected), c.what);
     }
 }
 
@@ -358,6 +400,51 @@
         // The counts must add up to the number of voxels, so none is dropped or counted twice. The
         // 64-bit start value makes accumulate sum in 64 bits.
         EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t(0)), std::int64_t(volume->GetDataSize()));
+    }
+}
+
+TEST(Reconstruction, DensityFieldsOfTheHeaderFollowFromTheFilledVoxels)
+{
+    // 4 columns, tilts -60 and 60: ceil(4 sin 60) = 4 layers, cx = 2, cz = 1.5. Only column 1 is
+    // filled, in all four layers: its voxels lie 1.12 or 1.80 pixels from the axis, at 26.6 or 56.3
+    // degrees, and read pixels 1 and 0. Column 0 is more than 2 pixels away, column 2 lies on the
+    // axis and column 3 would need a pixel 4. So one voxel in four takes the value of its row.
+    // The 500 rows make 8000 voxels, enough that dividing by the count or by one less gives the
+    // same deviation within the tolerance.
+    const unsigned ny = 500;
+    struct Case {
+        const char* what;
+        short evenRow;
+        short oddRow;
+        Density expected;
+    };
+    const std::vector<Case> cases = {
+        // mean square 400² / 4 = 40000, less 100²
+        {"all rows alike", 400, 400, {0.0, 400.0, 100.0, std::sqrt(30000.0)}},
+        // mean square (400² + 200²) / 8 = 25000, less 75²
+        {"two brightnesses", 400, 200, {0.0, 400.0, 75.0, std::sqrt(19375.0)}},
+        // The negative rows count as 0: mean square 400² / 8 = 20000, less 50²
+        {"odd rows negative", 400, -400, {0.0, 400.0, 50.0, std::sqrt(17500.0)}},
+        {"all rows negative", -400, -400, {0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const DataSetPtr series = makeProjectionSeries(4, ny, 2, -60.0f, 120.0f, [&c](unsigned, unsigned y, unsigned) {
+            return y % 2 == 0 ? c.evenRow : c.oddRow;
+        });
+        const DataSetPtr volume(TyxMRCstemProcessing().recoByAngle(series.get(), 0.0, 0, true));
+        ASSERT_TRUE(volume) << c.what;
+        // The share of filled voxels above rests on the four layers.
+        ASSERT_EQ(volume->GetDims(), (std::vector<unsigned>{4, ny, 4})) << c.what;
+        expectDensity(volume->header, c.expected, c.what);
+
+        // The same fields against the voxels as they were returned: if only the check above fails,
+        // the voxels have changed and not the statistics.
+        std::vector<short> voxels;
+        for (unsigned k = 0; k < volume->GetChunkCount(); ++k) {
+            const short* layer = volume->GetChunkPointer(k);
+            voxels.insert(voxels.end(), layer, layer + volume->GetChunkSize());
+        }
+        expectDensity(volume->header, densityOf(voxels), std::string(c.what) + ", returned voxels");
     }
 }
 
@@ -449,6 +536,10 @@
         EXPECT_EQ(h.xlen, c.expectedPixelSize * 512.0f) << c.what;
         EXPECT_EQ(h.ylen, 4.0f * c.expectedPixelSize) << c.what;
         EXPECT_EQ(h.zlen, 444.0f * c.expectedPixelSize) << c.what;
+        // The density range is the volume's own, whatever the pixel size: empty voxels are 0, and the
+        // outermost pair on the right gives (510 + 511 + 510 + 511) / 4 = 510.
+        EXPECT_EQ(h.amin, 0.0f) << c.what;
+        EXPECT_EQ(h.amax, 510.0f) << c.what;
         int pixelSizeMessages = 0;
         // Both messages contain this word, so the count also catches the wrong message or one that
         // is sent twice.
@@ -463,6 +554,11 @@
     }
     // All four runs shared this series, so a change made by any of them would show here.
     EXPECT_EQ(series->header.next, 152 * 121);  // the input is not touched
+    // Nor are its density fields, which still hold what makeProjectionSeries wrote.
+    EXPECT_EQ(series->header.amin, -20000.0f);
+    EXPECT_EQ(series->header.amax, 30000.0f);
+    EXPECT_EQ(series->header.amean, 12345.0f);
+    EXPECT_EQ(series->header.rms, 6789.0f);
 }
 
 TEST(Reconstruction, ReportsEveryLayerOnceOutOfDepthPlusTenSteps)
